The kernel replace-all benchmarks can blame the wrong thing when something goes wrong. If sed fails, the truncated file it leaves is still taken as the reference, so our own replace is reported as writing wrong bytes. If ZELVO_REPLACE_FILE names a file that is not there, the benchmarks start anyway instead of being skipped. ReplaceAllKernel/ours also carries on with its iteration after it has reported an error.

Each of these failures should be reported as what it is, a failed sed's output should never be compared against, and the in-process kernel benchmarks should stop at the first error.

The kernel benchmarks have two jobs: they time a replace of "struct" by "structure", and they check that our result is byte for byte what sed writes. The check is only worth something if the reference file really is sed's complete output. At present nothing guarantees that, and the error that comes out of a broken reference accuses the editor.

The central problem is how the reference is made and trusted. ReplaceAllKernel_ours asks whether SedOutput() exists and, if not, runs sed through std::system with the output redirected into that file. The return value is thrown away. The shell creates the target of a redirection before sed starts, so even a sed that fails at once leaves an empty file behind, and one that stops half way leaves a truncated one. SameBytes then returns false, and the benchmark says "the replaced text is not the bytes sed wrote".

The same file then misleads later benchmarks, because existence is the only test. ReplaceAllKernel_floor does look at sed's exit status and reports the failure, but it leaves the broken output where it is. ReplaceAllKernelWhole_floor ignores what TimeWholeProcess returns and leaves the output there too. ReplaceAllKernelWhole_ours checks the status when it has to run sed itself, but it only does so when the file is absent. One failed sed can therefore turn into a false mismatch in a benchmark that did nothing wrong.

A concrete case is a disk that fills up while the floor runs. Under the present lines the floor reports "failed: " and the command, and sed.txt stays with the part that was written. If ReplaceAllKernel/ours runs next, with space available again, it finds the file, skips sed, compares a full result with a partial one and reports the mismatch. Under the new lines the floor removes the partial file, ours finds none and runs sed again, and the comparison is against complete output. If that sed fails as well, the message is "failed: " followed by the command.

So the rule I want is that SedOutput() exists only if the sed that wrote it succeeded. I put the command line into SedLine, and RunSed runs it and removes the output when the exit status is not zero. Both the shell floor and the check go through RunSed. The whole-process floor is timed by TimeWholeProcess, so there I use its result, which ReplaceAllKernelWhole_ours already tests as a condition, and drop the output when it is false.

I considered writing sed's output under a temporary name and renaming it on success. That would keep the rule too, but it adds a rename to the timed region of the shell floor, and the whole-process floor would need the same handling after its loop. Removing the file on failure costs the successful path nothing and leaves the floor measuring the same command with the same redirection. Running sed afresh before every comparison would also avoid a stale reference, but it would repeat work the floors have usually done already.

The comparison itself is now in one place, FaultBesideSed, which returns the reason the saved file does not pass, or an empty string. Each caller hands in its own wording for a real mismatch, so "the replaced text is not the bytes sed wrote" and "the saved text is not the bytes sed wrote" both stay. One text does change: the bare "sed failed" of ReplaceAllKernelWhole_ours becomes "failed: " with the command, as the shell floor already words it.

That sharing has a small side effect. When ReplaceAllKernelWhole_ours has to make the reference itself, it now does so through the shell line with LC_ALL=C rather than through RunWholeProcess with SedCommand. This happens after the timing is over, so the measurement is unaffected. A byte-wise locale is also the right one for a byte-for-byte reference, since a concatenation of C sources may hold bytes that are not valid in the user's encoding.

The second problem is the file to rewrite. The comment on KernelFile promises an empty path when neither the concatenation nor the named file is there, and says the kernel benchmarks are skipped then. The code keeps that promise only for the concatenation. When ZELVO_REPLACE_FILE is set, its value is returned without looking at the disk, so every guard on KernelFile().empty() lets a mistyped name through.

Take ZELVO_REPLACE_FILE=/tmp/missing.c with no such file. Today KernelFile() returns "/tmp/missing.c", the guards pass, the shell floor fails inside its loop with a sed command as the message, and ReplaceAllKernel_ours tries to load a document that does not exist. With the change KernelFile() returns an empty string, and each of the four kernel benchmarks is skipped with "ZELVO_REPLACE_FILE names no file: /tmp/missing.c". With the variable unset and no concatenation, the message stays "no kernel concatenation (bench/kernel-files.sh)".

I do not fall back to the concatenation when the named file is missing. Someone who sets the variable wants figures for that file, and numbers for a different one under the same benchmark name would be worse than no numbers. Since the reason now depends on the environment, the guard becomes SkipWithoutKernelFile, which picks the message and tells the caller to return. A variable set to an empty string still leads to a skip, only with the message about the variable.

The third problem is what happens after SkipWithError inside the loops. The call only marks the benchmark; in a range-based for loop the body has to leave the loop itself. ReplaceAllKernel_ours does not: when ReplaceInDocument returns -1 it goes on to record -1 as the "replaced" counter, saves the text and holds it up against sed, and finally calls ResumeTiming on a benchmark already marked as failed. The library treats timer calls in that state as misuse, and a debug build of it probably aborts there, which would take the rest of the run with it.

Both error paths in that loop therefore get a break, and so does the one in ReplaceAllKernel_floor. Leaving early is safe: the editor is held by a unique_ptr, so it is released on the way out, and the timer is already paused at both points in ReplaceAllKernel_ours. I remove the saved file before looking at the fault, so a mismatch does not leave ours.txt behind. The break after a failed replace comes before anything is saved, so there is nothing to clean up on that path.

On a healthy machine none of this should show: the counters, the names and the verdict stay as they are, and the shell floor only builds its short command string inside the timed region, which is negligible beside starting a shell. What I would check by hand is a named file that does not exist, which should give four skips with the name in the message, and a sed on the PATH that writes a few bytes and exits with 1. In that second case ReplaceAllKernel/ours run alone should name the sed command, and no sed.txt should remain for a later benchmark to pick up.

@@ -22,6 +22,9 @@
 // ReplaceAllKernelWhole/ours: the whole work as a user does it, as one process: the
 // command-line tool opens the file in an editor, runs the editor's replace all and saves,
 // beside the same sed (the floor); the saved result must be the bytes sed wrote.
+// When ZELVO_REPLACE_FILE names a file that is not there, the kernel benchmarks are skipped and
+// say so (the concatenation is not taken in its place). A sed that fails is reported as that,
+// and what it left behind is never compared with.
 #include "search/ReplaceAll.h"
 
 #include "textbuf/QXMemoUndo.h"
@@ -273,13 +276,13 @@
     ReplaceAllStep_floor(state, JoinFile(), JoinOptions());
 }
 
-// The kernel's C concatenation, or the file ZELVO_REPLACE_FILE names; empty when neither is
-// there (the kernel benchmarks are skipped then).
+// The file ZELVO_REPLACE_FILE names, or the kernel's C concatenation when it is not set; empty
+// when that file is not there (the kernel benchmarks are skipped then).
 const std::string& KernelFile()
 {
     static const std::string path = [] {
         if (const char* named = std::getenv("ZELVO_REPLACE_FILE"))
-            return std::string(named);
+            return std::filesystem::exists(named) ? std::string(named) : std::string();
         const auto kernel = std::filesystem::path(ZELVO_BUILD_DIR) / "kernel" / "c20000.txt";
         return std::filesystem::exists(kernel) ? kernel.string() : std::string();
     }();
@@ -296,12 +299,54 @@
     return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
 }
 
+// Skips the benchmark with the reason when there is no file for it to rewrite; true then.
+bool SkipWithoutKernelFile(benchmark::State& state)
+{
+    if (!KernelFile().empty())
+        return false;
+    const char* named = std::getenv("ZELVO_REPLACE_FILE");
+    const std::string reason = named ? "ZELVO_REPLACE_FILE names no file: " + std::string(named)
+                                     : "no kernel concatenation (bench/kernel-files.sh)";
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// The shell's command that writes SedOutput().
+std::string SedLine()
+{
+    return "LC_ALL=C sed 's/struct/structure/g' '" + KernelFile() + "' > '" + SedOutput() + "'";
+}
+
+// Takes away what a failed sed left: SedOutput() is there only when the sed that wrote it
+// succeeded, so that finding it is enough to compare with it.
+void DropSedOutput()
+{
+    std::filesystem::remove(SedOutput());
+}
+
+// Writes SedOutput(); false, and no file left, when sed fails.
+bool RunSed()
+{
+    if (std::system(SedLine().c_str()) == 0)
+        return true;
+    DropSedOutput();
+    return false;
+}
+
+// What is wrong with the file ours saved: nothing (empty) when it holds the bytes sed writes,
+// `differs` when it does not, and sed's own failure when there is nothing to compare with.
+// Sed runs only when no benchmark before has left its output.
+std::string FaultBesideSed(const std::string& saved, const std::string& differs)
+{
+    if (!std::filesystem::exists(SedOutput()) && !RunSed())
+        return "failed: " + SedLine();
+    return SameBytes(saved, SedOutput()) ? std::string() : differs;
+}
+
 void ReplaceAllKernel_ours(benchmark::State& state)
 {
-    if (KernelFile().empty()) {
-        state.SkipWithError("no kernel concatenation (bench/kernel-files.sh)");
+    if (SkipWithoutKernelFile(state))
         return;
-    }
     const TAdvSearchOptions options = Options(u"struct", u"structure");
     for (auto _ : state) {
         state.PauseTiming();
@@ -314,8 +359,10 @@
         state.PauseTiming();
         const std::size_t high = zelvo::bench::PeakResidentBytes();
         const std::size_t after = zelvo::bench::ResidentBytes(true);
-        if (replaced < 0)
+        if (replaced < 0) {
             state.SkipWithError("the replace was not put in");
+            break;
+        }
         state.counters["after_mb"] = static_cast<double>(after) / 1e6;
         state.counters["replaced"] = replaced;
         state.counters["loaded_mb"] = static_cast<double>(loaded) / 1e6;
@@ -325,27 +372,26 @@
         const std::string saved = Folder() + "/ours.txt";
         editor->memo->Lines()->SaveToFile(saved);
         editor.reset();
-        if (!std::filesystem::exists(SedOutput()))
-            std::system(("LC_ALL=C sed 's/struct/structure/g' '" + KernelFile() + "' > '" + SedOutput() + "'")
-                            .c_str());
-        if (!SameBytes(saved, SedOutput()))
-            state.SkipWithError("the replaced text is not the bytes sed wrote");
+        const std::string fault = FaultBesideSed(saved, "the replaced text is not the bytes sed wrote");
         std::filesystem::remove(saved);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void ReplaceAllKernel_floor(benchmark::State& state)
 {
-    if (KernelFile().empty()) {
-        state.SkipWithError("no kernel concatenation (bench/kernel-files.sh)");
+    if (SkipWithoutKernelFile(state))
         return;
+    for (auto _ : state) {
+        if (!RunSed()) {
+            state.SkipWithError(("failed: " + SedLine()).c_str());
+            break;
+        }
     }
-    const std::string line =
-        "LC_ALL=C sed 's/struct/structure/g' '" + KernelFile() + "' > '" + SedOutput() + "'";
-    for (auto _ : state)
-        if (std::system(line.c_str()) != 0)
-            state.SkipWithError(("failed: " + line).c_str());
 }
 
 std::vector<std::string> SedCommand()
@@ -355,28 +401,24 @@
 
 void ReplaceAllKernelWhole_ours(benchmark::State& state)
 {
-    if (KernelFile().empty()) {
-        state.SkipWithError("no kernel concatenation (bench/kernel-files.sh)");
+    if (SkipWithoutKernelFile(state))
         return;
-    }
     const std::string saved = Folder() + "/ours.txt";
     if (!zelvo::bench::TimeWholeProcess(
             state, {zelvo::bench::TextIoTool(), "replace", KernelFile(), saved, "struct", "structure"}))
         return;
-    if (!std::filesystem::exists(SedOutput()) && !zelvo::bench::RunWholeProcess(SedCommand(), SedOutput()).Ok)
-        state.SkipWithError("sed failed");
-    else if (!SameBytes(saved, SedOutput()))
-        state.SkipWithError("the saved text is not the bytes sed wrote");
+    const std::string fault = FaultBesideSed(saved, "the saved text is not the bytes sed wrote");
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     std::filesystem::remove(saved);
 }
 
 void ReplaceAllKernelWhole_floor(benchmark::State& state)
 {
-    if (KernelFile().empty()) {
-        state.SkipWithError("no kernel concatenation (bench/kernel-files.sh)");
+    if (SkipWithoutKernelFile(state))
         return;
-    }
-    zelvo::bench::TimeWholeProcess(state, SedCommand(), SedOutput());
+    if (!zelvo::bench::TimeWholeProcess(state, SedCommand(), SedOutput()))
+        DropSedOutput();
 }
 
 } // namespace
